The message log in the MIDI CC tests records only which event fired, "change" or "message". It does not record what a listener can read from the message at that moment. A setter that notified before it stored its value would leave the same log. We want tests that pin down the channel, number and value a listener reads while it is notified: for the single setters, for Set, for a change notification delayed by a held lock, and for the timer proxy's tick. Listeners depend on this order. Existing checks stay as they are.

CMessageLog registers one command on the change event and one on the message event, and each command pushes a fixed word into m_Entries. A test can therefore see which events fired and in which order, but nothing about the message at the time of the notification. The getters are checked only by the test body, as with the final EXPECT_EQ(64, message.GetValue()), which runs after the setter has returned.

That leaves a real hole. IMIDICCMessage states that a setter stores its value, then fires the change event when the value differs, and then fires the message event. A listener that reads the message from inside its callback relies on the store coming first. If the store moved below the notification, the log would still hold "change" and "message", the getter would still be right once the setter returned, and the listener would have read an old value unnoticed.

A concrete input shows the difference. On a new message, which starts at channel 0, number 0 and value 0, SetChannel(3) gives the entries "change" and "message" with the present log, whether the store comes first or last. With the state recorded, the correct order gives "change 3/0/0" and "message 3/0/0". A setter that fired the change event too early would give "change 0/0/0" as its first entry, and the comparison would fail.

I want to put this into CMessageLog as an option instead of writing separate listeners in each test. The log already holds m_Message by reference, already registers both commands and already removes them in its destructor. The missing part is only what an entry contains. Both commands can call one Record function that takes the event name and, when asked, appends the three getters' results separated by slashes.

The option defaults to names only. The present expectations compare bare words, and the order and number of events are what they are about, so they should stay readable and unchanged. I use a small enumeration and not a bool, because CMessageLog::WithState at the call site says what is being asked for, while a bare true would not. The new member is declared directly after m_Message, so the order in the initializer list matches the order of declaration.

Reading the getters inside the callback is safe. The listeners of CMIDICCMessage run on the writer's thread inside the event's lock, and the getters only read atomic values, so they do not need that lock. In the new cases the test thread is both the one that sets the message and the one that reads the log, so m_Entries needs no protection either.

For the single setters, one case with all three calls in a row is enough. SetChannel(3), SetNumber(7) and SetValue(64) should give pairs ending in 3/0/0, 3/7/0 and 3/7/64. Each pair shows that the new field is already stored and that the earlier ones are still in place, and it shows this for both events.

Set deserves its own case because it stores three fields one after the other. CMIDICCMessage warns that a reader on another thread may see a partly new message until the events have fired, which implies that a listener must see the complete one. A block of 2, 11 and 99 should therefore give "change 2/11/99" followed by "message 2/11/99". I then alter only the number to 12 and call Set again without force. That should give both events with 2/12/99, and it also pins that a difference in a single field is enough for the change event.

The delayed notification is the most interesting case. When another thread holds the change event's lock, the setters do not wait, and the change notification is left to a later setter call. I hold the lock with CEventBlocker, call SetValue(5) and SetNumber(9), release the lock, and only then attach the log. Attaching it earlier, while the lock is held, would block the test thread in AddListener. A further SetNumber(9) changes nothing by itself, yet it should give "change 0/9/5" and "message 0/9/5". Two changes are thus owed as one notification, a single setter delivers it, and its listener reads the latest values. Another SetNumber(9) should then give "message 0/9/5" alone, which shows that the debt has been cleared.

For the proxy, the getters read the source at call time and no copy is held, so a listener at the tick should see the source as it is then, not as it was when the first event was marked. SetValue(20) followed by SetValue(90) and one tick should give "message 0/0/90" and then "change 0/0/90", in the proxy's own order with the message event first. The value 20 must not appear anywhere.

One edge follows from that design and is worth stating in a test. If the value goes from 90 to 10 and back to 90 between two ticks, the source did change twice, so the proxy still fires its change event even though the listener reads the same 90 as at the previous tick. The expected entries are again "message 0/0/90" and "change 0/0/90". Someone might later be tempted to compare values at the tick and suppress that event, which would contradict the documented rule that the change event fires when the source's change event fired since the last tick.

Nothing outside the test code has to change, and no new include is needed, because std::to_string comes with the string header that the existing std::string entries rely on. The comment above CMessageLog has to describe the optional state, including its order of channel, number and value, since a reader of "change 2/11/99" would otherwise have to guess. I leave the threaded situation out of the new expectations, because the values seen at a given tick depend on scheduling there and no exact entry could be expected.

@@ -28,15 +28,23 @@
 
 namespace {
 
-// Records "change" and "message" notifications of one message, in order.
+// Records "change" and "message" notifications of one message, in order. On request each entry also
+// carries the channel, number and value that a listener reads while it is notified, as in
+// "change 2/11/99".
 class CMessageLog
 {
 public:
+    enum EDetail
+    {
+        NamesOnly,
+        WithState
+    };
+
     // The commands capture this and are registered by address, so a log must stay where it was
     // built and must not be copied.
-    explicit CMessageLog(Zolva::Audio::Plugin::IConstMIDICCMessage& message)
-        : m_Message(message), m_Change([this] { m_Entries.push_back("change"); }),
-          m_MessageListener([this] { m_Entries.push_back("message"); })
+    explicit CMessageLog(Zolva::Audio::Plugin::IConstMIDICCMessage& message, EDetail detail = NamesOnly)
+        : m_Message(message), m_Detail(detail), m_Change([this] { Record("change"); }),
+          m_MessageListener([this] { Record("message"); })
     {
         m_Message.GetChangeEvent().AddListener(&m_Change);
         m_Message.GetMessageEvent().AddListener(&m_MessageListener);
@@ -58,9 +66,20 @@
     }
 
 private:
+    // Runs inside the notification, so the getters give what a listener can read at that moment.
+    void Record(const char* name)
+    {
+        std::string entry(name);
+        if (m_Detail == WithState)
+            entry += " " + std::to_string(m_Message.GetChannel()) + "/" +
+                     std::to_string(m_Message.GetNumber()) + "/" + std::to_string(m_Message.GetValue());
+        m_Entries.push_back(entry);
+    }
+
     // Held by reference and used again in the destructor, so the message must be declared before
     // the log.
     Zolva::Audio::Plugin::IConstMIDICCMessage& m_Message;
+    EDetail m_Detail;
     CFunctionCommand m_Change;
     CFunctionCommand m_MessageListener;
     std::vector<std::string> m_Entries;
@@ -90,6 +109,18 @@
     EXPECT_EQ(64, message.GetValue());
 }
 
+// The store comes before both events, so a listener already reads the new value.
+TEST(CMIDICCMessage, SettersStoreTheValueBeforeEitherEvent)
+{
+    CMIDICCMessage message;
+    CMessageLog log(message, CMessageLog::WithState);
+    message.SetChannel(3);
+    message.SetNumber(7);
+    message.SetValue(64);
+    EXPECT_EQ(Log({"change 3/0/0", "message 3/0/0", "change 3/7/0", "message 3/7/0", "change 3/7/64", "message 3/7/64"}),
+              log.Take());
+}
+
 // Channel, number and value all differ at first, but Set stores them together and reports a single
 // change. Repeating the same block gives only a message, unless the second argument forces the
 // change.
@@ -112,6 +143,24 @@
     EXPECT_EQ(Log({"message"}), log.Take());
     message.Set(block, true);
     EXPECT_EQ(Log({"change", "message"}), log.Take());
+}
+
+// A listener never reads a partly stored block.
+TEST(CMIDICCMessage, SetStoresAllThreeFieldsBeforeEitherEvent)
+{
+    CMIDICCMessage message;
+    CMIDICCMessage block;
+    block.SetChannel(2);
+    block.SetNumber(11);
+    block.SetValue(99);
+    CMessageLog log(message, CMessageLog::WithState);
+
+    message.Set(block, false);
+    EXPECT_EQ(Log({"change 2/11/99", "message 2/11/99"}), log.Take());
+    // A difference in one field alone is enough for the change.
+    block.SetNumber(12);
+    message.Set(block, false);
+    EXPECT_EQ(Log({"change 2/12/99", "message 2/12/99"}), log.Take());
 }
 
 // Set must not block or allocate when another thread holds the change event's lock. It stores the
@@ -149,6 +198,24 @@
     message.Set(block, false);
     EXPECT_EQ(Log({"message"}), log.Take());
     message.GetMessageEvent().RemoveListener(&messageListener);
+}
+
+// Changes that meet a held lock are owed as one notification, which a single setter makes too. Its
+// listener reads the latest values.
+TEST(CMIDICCMessage, ASetterMakesOneLateChangeNotificationWithTheLatestValues)
+{
+    CMIDICCMessage message;
+    CEventBlocker blocker(message.GetChangeEvent());
+    message.SetValue(5);
+    message.SetNumber(9);
+    blocker.Release();
+
+    // Attached only now, because adding a listener waits for the lock.
+    CMessageLog log(message, CMessageLog::WithState);
+    message.SetNumber(9);
+    EXPECT_EQ(Log({"change 0/9/5", "message 0/9/5"}), log.Take());
+    message.SetNumber(9);
+    EXPECT_EQ(Log({"message 0/9/5"}), log.Take());
 }
 
 TEST(CConstMIDICCMessageTimerProxy, CollapsesSourceEventsIntoOneOfEachPerTickMessageFirst)
@@ -177,6 +244,25 @@
     source.SetChannel(0); // a message without change
     ASSERT_TRUE(timers.Tick());
     EXPECT_EQ(Log({"message"}), log.Take());
+}
+
+TEST(CConstMIDICCMessageTimerProxy, ListenersReadTheSourceAsItIsAtTheTick)
+{
+    CMIDICCMessage source;
+    CRecordingTimerProvider timers;
+    CConstMIDICCMessageTimerProxy proxy(source, timers);
+    CMessageLog log(proxy, CMessageLog::WithState);
+
+    source.SetValue(20);
+    source.SetValue(90);
+    ASSERT_TRUE(timers.Tick());
+    EXPECT_EQ(Log({"message 0/0/90", "change 0/0/90"}), log.Take());
+
+    // A value that leaves and comes back between two ticks is still reported as a change.
+    source.SetValue(10);
+    source.SetValue(90);
+    ASSERT_TRUE(timers.Tick());
+    EXPECT_EQ(Log({"message 0/0/90", "change 0/0/90"}), log.Take());
 }
 
 TEST(CConstMIDICCMessageTimerProxy, RefreshTimeRestartsTheTickAndDestructionRemovesEverything)
